The window-thread tests check panel services whose caller waits for a result, but do not cover PostToWindowThread, which queues a call and returns at once. Please cover its contract: posting does not wait for the window's thread, posted calls run later on that thread in posting order, and a call posted from another thread after the event loop has ended is dropped. A regression there would currently pass unnoticed.

The tests around these places use calls such as SetCtrlVal, whose int result the caller waits for; the last case checks for UIE_NO_WINDOW after the loop has ended. PostToWindowThread makes a different promise: it queues the call behind what was queued before it, returns at once from any thread, and is dropped once the event loop has ended. It returns nothing, so a lost, reordered or misplaced call gives the caller no sign of it. That makes a test of its effects worthwhile.

I want two cases. In the first, a session thread posts three calls that append 'a', 'b' and 'c' to a string, and the test joins that thread before it processes any event. If posting waited for the window's thread, the join would never return, so no sleep or timing threshold is needed. The window's thread then posts a fourth call, which appends 'd' and sets `done`. The string must still be empty at that point, because even a post from the window's own thread is queued rather than run directly. That distinguishes it from RunOnWindowThread, which runs its call at once there.

After that, `pumpUntil(done)` processes events and the string must read "abcd". If the window's own post ran directly, the check for an empty string would find "d" instead. If the queue were emptied in reverse, the result would be "dcba". Each of the three session calls also compares its thread id with the window's and counts a mismatch in `elsewhere`, which must stay 0. With the present tests, none of these faults in posting would be caught by a check aimed at it.

I append characters instead of setting a control value, because a control would keep only the last value and hide a swap among the earlier calls. It would also hide the thread the call runs on, since the panel services accept calls from other threads and forward them. The string and the counter need no lock: posted calls should touch them only on the window's thread, and the test reads them there too. The `done` flag is atomic because `pumpUntil` takes an atomic.

The second case ends the window-thread calls, posts from a session thread, joins it, and then processes events for up to 0.2 seconds and once more. The `ran` flag must still be false. Processing events matters here, because without it a call wrongly left in the queue would look the same as a dropped one. I do not check a call posted before the end and still waiting at that moment: the contract's wording leaves room for interpretation there, and the neighbouring case already covers a waiting call that returns a result. Only tests change, so callers notice nothing.

@@ -75,6 +75,33 @@
     EXPECT_EQ(shown, 50);
 }
 
+// Posted calls wait for nothing: the session ends while the window thread takes no events, and
+// what it posted runs afterwards on the window thread, in the order posted.
+TEST_F(WindowThread, PostedCalls_ReturnAtOnce_AndRunLaterOnTheWindowThread_InOrder) {
+    const std::thread::id window = std::this_thread::get_id();
+    std::string order;
+    int elsewhere = 0;
+    std::atomic<bool> done{false};
+    std::thread session([&] {
+        for (const char name : {'a', 'b', 'c'})
+            PostToWindowThread([&, name] {
+                order += name;
+                if (std::this_thread::get_id() != window)
+                    ++elsewhere;
+            });
+    });
+    session.join();
+    // A post from the window thread itself is queued too, behind the others.
+    PostToWindowThread([&] {
+        order += 'd';
+        done = true;
+    });
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(pumpUntil(done));
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(elsewhere, 0);
+}
+
 // A call waiting when the loop ends is dropped and never runs later: the control keeps its value
 // although the window thread processes events afterwards.
 TEST_F(WindowThread, CallWaitingWhenTheLoopEnds_IsDropped_AndNeverRunsLater) {
@@ -106,4 +133,14 @@
     EXPECT_EQ(result.load(), UIE_NO_WINDOW);
 }
 
+TEST_F(WindowThread, PostAfterTheLoopEnded_ReturnsAtOnce_AndNeverRuns) {
+    platform::endWindowThreadCalls();
+    std::atomic<bool> ran{false};
+    std::thread session([&] { PostToWindowThread([&] { ran = true; }); });
+    session.join();
+    ProcessSystemEventsFor(0.2);
+    ProcessSystemEvents();
+    EXPECT_FALSE(ran.load());
+}
+
 } // namespace
